The statement decoding tests leave the large-file path thinly covered. The long-line case cuts a two-byte character at a piece end, but no longer character, and no case has its first invalid UTF-8 byte in a later piece. The single-byte locale and long-line cases decode from a file alone and dereference the result unchecked, and Utf8() is not tested at all. Please cover these: every text case should be checked both in memory and from a file, Utf8() should agree with Text(), and a failed read or short write should fail cleanly. Keep all existing expectations.

The opening comment of these tests sets a clear rule: DecodeStatementLines works on bytes in memory, ReadStatementLines works on a file, and for each table case both must give the same Text(). The parameterised test enforces that rule. The two hand-written decoding tests, SingleByteLocaleReadsUtf8BytesAsItsOwn and CharacterAcrossAPieceEndOfALongLine, do not, because each of them only writes a file and reads it back. If the in-memory path went wrong for ISO-8859-15 or for a very long line, neither of those tests would notice.

These two tests also have a weaker failure mode. Both write ReadStatementLines(fileName)->Text() directly, so a nullopt would be dereferenced, which is undefined behaviour and not a clean test failure. The parameterised test already guards against this with ASSERT_TRUE(lines.has_value()). In addition, all three tests ignore what file.write returns, so a short write would make them judge different bytes from the ones they name.

The larger gap is in the piecewise check. The comment on the long-line test says that a file is checked 256 KiB at a time and that a character cut by a piece's end must not make the file look like something other than UTF-8. The present line has 256 * 1024 - 1 = 262143 'a' bytes, followed by 0xC3 0xA9. Byte 262144 is therefore 0xC3, and 0xA9 opens the next piece. That is the simplest cut there is: one byte carried over and one byte missing.

Longer characters can be cut in more ways. The three-byte euro sign, 0xE2 0x82 0xAC, can leave one or two bytes at the end of a piece, and a four-byte emoji can leave one, two or three. A check that carries over a single pending byte and forgets the rest would pass today's test and still misjudge such a file. The user would then see an otherwise valid statement turned into ANSI characters, so these cuts deserve cases of their own.

The opposite situation is also worth pinning down. A file may look like valid UTF-8 for its whole first piece and then hold a byte that is not UTF-8. The opening comment says that bytes are kept as UTF-8 only when they are valid and are read as ANSI when they are not, and I take that as a statement about all the bytes together. A reader that settles the question after one piece would break this rule, and only a file longer than a piece can reveal it.

Finally, Utf8() has no check in these tests. The TStatementLines header describes it as the whole text as UTF-8, taken either from the bytes in memory or from the file's bytes read at that moment. For a file kept as UTF-8, this is a second way of reading the same content, so it can disagree with Text() without anything here failing.

All of this points to one helper, expectStatementText, which takes the bytes and the expected text and performs every check. The alternative is to copy the missing assertions into each test, but the directory, file and write sequence already appears in three decoding tests, and the copies have drifted apart exactly where the guards are missing. With one helper, a new case is a single call and cannot forget half of the checks.

I could instead put the long inputs into the parameter table, since it already runs both paths. I prefer not to, because these inputs are built from a piece size and a cut position, and such a construction reads better as a loop with a trace message than as table rows. The piece size becomes the constant PieceSize, so that both long tests state the same 256 KiB. It only mirrors a number used by the reader. If the reader's piece size ever changes, the tests stay correct but stop hitting the boundary, which is equally true of the present literal.

For Utf8(), I compare meaning and not raw bytes. The helper builds a new TStatementLines from the returned array and expects the same Text() from it. An exact byte comparison would need a decision about whether converted text keeps its carriage returns and about how a mark is treated, and the header does not spell that out for every path. The round trip asks only for what the header promises, and it still catches missing, truncated or wrongly encoded content.

The lifetime of the temporary directory matters here. For a file whose bytes are already UTF-8, Utf8() and Text() read the file when they are called, so the directory has to exist until the last check has run. Because the QTemporaryDir is a local of the helper and all checks happen inside the same function, this holds without further effort. A helper that returned the TStatementLines to its caller would delete the file too early.

In the long-line test, the loop goes over the characters of two, three and four bytes, with cut running from 1 to one less than the character's size. That gives six combinations. For the euro sign with cut equal to 2, the line starts with 262142 'a' bytes, so 0xE2 and 0x82 are the last two bytes of the first piece and 0xAC is the first byte of the second. The expected text is still QString::fromUtf8(line) and a line feed, twice, since the file still holds two copies of the line. The combination tested today remains, as the two-byte character with cut equal to 1.

For the late invalid byte, I use "Café" in UTF-8, a line feed, PieceSize 'a' bytes, another line feed, and then "Caf" with the single byte 0xE9 and a final line feed. The invalid byte lies beyond the first piece. The expected first line is "Caf" followed by U+00C3 and U+00A9, because the valid sequence before the bad byte must also be read as ANSI, and the last line is "Café". I place a line feed after 0xE9 so that the byte is plainly invalid and not merely an unfinished sequence at the end of the file. The same bytes behind a UTF-8 mark must give the same text with U+00EF U+00BB U+00BF in front, since StatementText.h says that the mark stays in the text when the marked text does not decode.

The system charset stays under control throughout. The two long tests install utf8System() as before, and the single-byte test keeps its ISO-8859-15 settings around the helper call. The round trip is unaffected by that charset, because the TStatementLines constructor takes bytes that are UTF-8 by definition. The ISO-8859-15 expectation itself does not change: the bytes 0xC3 0xA9 still read as two characters and 0xA4 as the euro sign, now for memory as well as for the file.

Two small things follow. The empty regular file should also give an empty Utf8(), which fits next to the existing check on its Text(). The opening comment must stop limiting the agreement to table cases and should mention the Utf8() check. With inputs this large, a failure prints a great deal of text, so the loop needs a SCOPED_TRACE that names the character in hexadecimal and the cut, which lets a reader tell the six combinations apart.

@@ -1,6 +1,7 @@
 /*
  * Checks how statement bytes become text lines. DecodeStatementLines decodes bytes held in memory
- * and ReadStatementLines reads a file, and for each table case both must give the same Text(). A
+ * and ReadStatementLines reads a file. Both must give the same Text() for the same bytes, and the
+ * Utf8() of each must read as that text again. A
  * byte order mark picks the encoding first. Otherwise the bytes are kept as UTF-8 only when they
  * are valid UTF-8 and are read as ANSI when they are not. Each test whose result depends on the
  * system charset installs format settings through TScopedFormatSettings first, so the outcome does
@@ -27,6 +28,34 @@
     return settings;
 }
 
+// A file is checked for UTF-8 in pieces of this many bytes.
+constexpr int PieceSize = 256 * 1024;
+
+// Decodes the bytes in memory and from a file. Text() must give the expected text both times, and
+// so must the lines made from the Utf8() of each result.
+void expectStatementText(const QByteArray &bytes, const QString &expected)
+{
+    const TStatementLines decoded = DecodeStatementLines(bytes);
+    EXPECT_EQ(decoded.Text(), expected);
+    EXPECT_EQ(TStatementLines(decoded.Utf8()).Text(), expected);
+
+    // QTemporaryDir removes the directory and the file in it when dir goes out of scope. The lines
+    // may read the file only when asked for their text, so dir has to outlive the checks.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("statement.ofx"));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    // A nullopt would mean the file was not read at all, and the ASSERT stops the helper before the
+    // optional is dereferenced.
+    const std::optional<TStatementLines> lines = ReadStatementLines(fileName);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->Text(), expected);
+    EXPECT_EQ(TStatementLines(lines->Utf8()).Text(), expected);
+}
+
 // One table row: the raw bytes, and the text that Text() must give for them, with a line feed
 // after every line.
 struct DecodeCase
@@ -45,22 +74,7 @@
     // Fixes the system charset to UTF-8 for this test, so cases that fall back to it do not depend
     // on the machine's locale.
     TScopedFormatSettings settings(utf8System());
-    // The same bytes are decoded in memory here and read back from a file below, and both must
-    // agree.
-    EXPECT_EQ(DecodeStatementLines(GetParam().Bytes).Text(), GetParam().Expected);
-
-    // QTemporaryDir removes the directory and the file in it when dir goes out of scope.
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("statement.ofx"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().Bytes);
-    file.close();
-    // A nullopt would mean the file was not read at all, and the ASSERT stops the test before the
-    // optional is dereferenced.
-    const std::optional<TStatementLines> lines = ReadStatementLines(fileName);
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(lines->Text(), GetParam().Expected);
+    expectStatementText(GetParam().Bytes, GetParam().Expected);
 }
 
 // Under ISO-8859-15, bytes that form UTF-8 are not taken as UTF-8. Each byte becomes a character
@@ -70,15 +84,10 @@
     TFormatSettings latin9 = FormatSettings();
     latin9.Charset = "ISO-8859-15";
     TScopedFormatSettings settings(latin9);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("statement.ofx"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // No line end follows the last byte, yet the expected text ends with a line feed that Text()
     // adds.
-    file.write("Caf\xC3\xA9\n\xA4");
-    file.close();
-    EXPECT_EQ(ReadStatementLines(fileName)->Text(), QStringLiteral("Caf\u00C3\u00A9\n\u20AC\n"));
+    expectStatementText(
+        QByteArray("Caf\xC3\xA9\n\xA4"), QStringLiteral("Caf\u00C3\u00A9\n\u20AC\n"));
 }
 
 // Text() ends every line with a line feed.
@@ -113,20 +122,31 @@
 TEST(StatementDecoding, CharacterAcrossAPieceEndOfALongLine)
 {
     TScopedFormatSettings settings(utf8System());
-    // 256 KiB - 1 'a' bytes put the first byte of the two-byte character last in the first piece
-    // and its second byte first in the next. The whole line is longer than two pieces.
-    const QByteArray line = QByteArray(256 * 1024 - 1, 'a') + "\xC3\xA9" + QByteArray(300 * 1024, 'b');
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("statement.ofx"));
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The two copies are separated by one LF, and the second has no final line end. Each copy must
-    // still decode to the same text followed by the line feed Text() adds.
-    file.write(line + "\n" + line);
-    file.close();
-    // fromUtf8 gives the text the reader must produce when it keeps the whole file as UTF-8.
-    const QString expected = QString::fromUtf8(line) + u'\n';
-    EXPECT_EQ(ReadStatementLines(fileName)->Text(), expected + expected);
+    // Characters of two, three and four bytes, each cut at every place inside it: `cut` of its
+    // bytes end the first piece and the rest begin the next. The line is longer than two pieces.
+    for (const QByteArray &character :
+        { QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80") }) {
+        for (int cut = 1; cut < character.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << character.toHex().constData() << " cut after " << cut);
+            const QByteArray line = QByteArray(PieceSize - cut, 'a') + character + QByteArray(300 * 1024, 'b');
+            // The two copies are separated by one LF, and the second has no final line end. Each
+            // must still decode to the same text followed by the line feed Text() adds.
+            const QString expected = QString::fromUtf8(line) + u'\n';
+            expectStatementText(line + "\n" + line, expected + expected);
+        }
+    }
+}
+
+// The first piece is valid UTF-8 and a later one is not: all of the text is read as ANSI, the
+// valid sequence on the first line and a mark included.
+TEST(StatementDecoding, InvalidByteAfterTheFirstPiece)
+{
+    TScopedFormatSettings settings(utf8System());
+    const QByteArray bytes = "Caf\xC3\xA9\n" + QByteArray(PieceSize, 'a') + "\nCaf\xE9\n";
+    const QString expected = QStringLiteral("Caf\u00C3\u00A9\n") + QString(PieceSize, QChar(u'a'))
+        + QStringLiteral("\nCaf\u00E9\n");
+    expectStatementText(bytes, expected);
+    expectStatementText("\xEF\xBB\xBF" + bytes, QStringLiteral("\u00EF\u00BB\u00BF") + expected);
 }
 
 TEST(StatementLines, OnlyRegularFilesAreRead)
@@ -151,6 +171,7 @@
     const std::optional<TStatementLines> lines = ReadStatementLines(empty);
     ASSERT_TRUE(lines.has_value());
     EXPECT_TRUE(lines->Text().isEmpty());
+    EXPECT_TRUE(lines->Utf8().isEmpty());
 }
 
 } // namespace
